An ordered list marked `reversed` is numbered upwards from 1 in the page text, so a countdown reads in the wrong order. Number such lists downwards as a browser does, still honouring `start` and `value`, because the numbers are part of what the page says.

In `render_list`, `number` begins at 1, a fully numeric `start` replaces it, and each marker is followed by `++number`. The `reversed` attribute is not consulted, so the direction is fixed. The text is meant for a model reading a fetched page, and a "top three" countdown whose first entry is labelled 1 tells it the opposite of what the author wrote.

Two things depend on the attribute: the step and the default first number. A reversed list without `start` begins at its item count, so that it ends at 1. That count has to be known before the first marker is built, which means a short pass over the children. I count only `li` elements that are not hidden, because those are probably the only ones that receive a number in the item loop; counting hidden ones would make the list end above 1. Rendering everything first and renumbering afterwards would be worse, since the marker's size determines the width available to the item.

`reversed` is a boolean attribute, usually written without a value. The `attribute` helper returns a `string_view`, which probably cannot distinguish a missing attribute from an empty one, so I ask Gumbo directly whether the attribute exists. The check belongs inside the `ordered` branch, so a `ul` carrying the attribute keeps its bullets. It also belongs before `start` is parsed, so that a valid `start` still wins and an invalid one such as "5a" leaves the item count in place.

For three plain items, `<ol reversed>` gives 1, 2, 3 today and will give 3, 2, 1. With `start="10"` as well, it gives 10, 11, 12 today and will give 10, 9, 8. An item with `value="7"` in a reversed list will be followed by 6 instead of 8. Tests should pin down these three cases, plus a hidden item that does not raise the first number and an ordinary `ol` that still counts up. Two comments state the old numbers as the only outcome and need adjusting.

@@ -112,11 +112,25 @@
 Lines Renderer::render_list(const GumboNode* node, std::size_t width) {
   const bool ordered = node->v.element.tag == GUMBO_TAG_OL;
   long number = 1;
+  long step = 1;
   if (ordered) {
+    // A boolean attribute: being there is enough, whatever its value. The list then counts down,
+    // by default from the number of its visible items, so that the last one is 1.
+    if (gumbo_get_attribute(&node->v.element.attributes, "reversed") != nullptr) {
+      step = -1;
+      number = 0;
+      const GumboVector* items = children_of(node);
+      for (unsigned int i = 0; i < items->length; ++i) {
+        const GumboNode* item = child_at(items, i);
+        if (is_element(item, GUMBO_TAG_LI) && !is_hidden(item->v.element)) {
+          ++number;
+        }
+      }
+    }
     const std::string start(attribute(node->v.element, "start"));
     char* end = nullptr;
     const long value = std::strtol(start.c_str(), &end, 10);
-    // The whole attribute must be a number: "5" starts at 5, while "5a" leaves the count at 1. The
+    // The whole attribute must be a number: "5" starts at 5, while "5a" keeps the default. The
     // empty test is needed because strtol on an empty string also leaves end at the terminator.
     if (!start.empty() && end != nullptr && *end == '\0') {
       number = value;
@@ -142,12 +156,12 @@
       char* end = nullptr;
       const long given = std::strtol(value.c_str(), &end, 10);
       // A valid value restarts the count from here: after value="7" the next item without one is
-      // 8.
+      // 8, or 6 in a reversed list.
       if (!value.empty() && end != nullptr && *end == '\0') {
         number = given;
       }
       marker = std::to_string(number) + ". ";
-      ++number;
+      number += step;
     }
     // render_flow is called directly, past the depth count in render_block, so the level is
     // counted by hand.
